DocxTextReader::paragraphs leaves out body paragraphs that sit inside a content control or custom XML markup, because it accepts a paragraph only directly under the body. An abstract or a chapter kept in a content control therefore vanishes from the result without any error. These paragraphs should be returned at their place in document order, also when such wrappers are nested, and should count towards maxChars like any others. Tables should stay left out, inside a wrapper or not. A table of contents that Word keeps in its own content control should stay out too, since it only repeats headings.

The reader finds paragraphs by depth. Once bodyDepth is set, an element opens a paragraph only if it is a non-empty w:p and its depth is bodyDepth + 1. The comment there gives the reason: a paragraph in a table cell lies deeper and is meant to be passed over. The same test also rejects a paragraph that is deeper for another reason, namely that Word has put a wrapper around ordinary body text.

There are two such wrappers at block level. A content control is a w:sdt element whose paragraphs lie inside its w:sdtContent child, and custom XML markup is a w:customXml element with the paragraphs directly inside. Neither turns the text into anything other than body prose. The loss is also silent, because nothing is thrown and the caller gets a shorter list that looks complete.

Take a body at depth 1 that holds a paragraph "Intro" followed by a w:sdt with the paragraph "Abstract". The control is at depth 2, its w:sdtContent at 3 and the wrapped paragraph at 4. Today the test asks for depth 2, so "Abstract" is ignored and the list is just "Intro". With wrappers followed, the expected depth becomes 4 while the w:sdtContent is open, and the list is "Intro", "Abstract".

Dropping the depth test and accepting a w:p at any depth would be shorter, but it would let in the table cells that the test exists to exclude. I want to keep the rule and change only what it is measured from: a paragraph must be a direct child of the innermost open wrapper, or of the body when no wrapper is open. A new marker, blockDepth, holds that depth. A table inside a content control is still excluded, because w:tbl is not a wrapper and its cells lie further down.

Nesting might seem to call for a stack of depths, but it does not. A wrapper is recognised only at blockDepth + 1, so the open wrappers always form an unbroken chain from the body downwards. If w:sdt and w:sdtContent each count as one link, closing a wrapper simply lowers blockDepth by one. A content control inside a table cell never joins the chain, since the table elements stand between it and the body. Self-closing wrappers must not open a link, because they have no end tag to close it, so the existing check on empty has to cover them as well.

The end tag side has to follow. At present an end tag at bodyDepth breaks out of the loop. The new branch compares with blockDepth instead: if that equals bodyDepth, the body is closing and the loop ends as before, otherwise a wrapper is closing and blockDepth steps back. In the example, the end tag at depth 3 moves blockDepth from 3 to 2, the one at depth 2 moves it to 1, and the body's own end tag at depth 1 breaks. bodyDepth keeps its value throughout, so it still tells whether a body was found.

Following every content control would have one unwelcome effect. Word usually keeps an automatic table of contents in a w:sdt, and its entries are paragraphs too. They are left out today only because they lie too deep. Letting them in would put each heading and its page number into the text a second time and use up part of the maxChars limit. Such a control identifies itself in its properties through a w:docPartGallery element whose w:val is "Table of Contents". The properties come before the content, so the reader knows in time to skip the rest.

For that skip I can reuse skipDepth, which already ignores everything up to an end tag at a given depth. With the control at depth 2, the gallery element is at depth 5, that is blockDepth + 3. At that point skipDepth takes the value 2 and blockDepth goes back to 1 straight away, because the skip branch consumes the control's end tag and the wrapper branch does not see it. I also require blockDepth to be greater than bodyDepth, so that a misplaced gallery element directly in the body's structure cannot cause the body itself to be skipped. To read the attribute I move the reader onto it and then back to its element, which leaves no string to free.

Callers will notice longer lists for documents that use these wrappers. The text extractor passes DocumentTextExtractor::MAX_CHARS + 1 as its limit, so a long document may now reach that limit at an earlier point. This is right, because the wrapped paragraphs are part of the text being measured. The signature and the kinds of Failure need no change.

Tests should pin down the order of a plain paragraph, a wrapped one and another plain one, since the last shows that blockDepth returns to the body. Further cases are a content control inside w:customXml, a table inside a control, a self-closing w:sdt before a plain paragraph, and a table of contents control followed by normal text. In the last case only the normal text should come back.

@@ -1,8 +1,8 @@
 /*
  * Pulls the body paragraphs out of a DOCX package in one forward pass over its main XML part. The
  * part is first unzipped under a size limit, then a libxml2 stream reader walks it node by node.
- * Four depth markers remember which body, paragraph, text run and text box are open, and each is
- * cleared by the end tag at the same depth. Text is gathered in a buffer and moved to the result
+ * Five depth markers remember which body, wrapper, paragraph, text run and skipped part are
+ * open, up to the end tag at its depth. Text is gathered in a buffer and moved to the result
  * when its paragraph closes. Problems with the package or the XML leave as a Failure.
  */
 #include "services/research/docxtextreader.h"
@@ -31,6 +31,23 @@
     const xmlChar *ns = xmlTextReaderConstNamespaceUri(reader);
     const xmlChar *name = xmlTextReaderConstLocalName(reader);
     return ns && name && xmlStrEqual(ns, BAD_CAST WORD_NS) && xmlStrEqual(name, BAD_CAST localName);
+}
+
+// Elements that group paragraphs of the body without changing what they are: a content control, the
+// element that holds its content, and custom XML markup.
+bool isBlockWrapper(xmlTextReaderPtr reader) {
+    return isWord(reader, "sdt") || isWord(reader, "sdtContent") || isWord(reader, "customXml");
+}
+
+// True on the property that marks a content control as Word's automatic table of contents. The
+// reader is back on the element afterwards.
+bool isContentsGallery(xmlTextReaderPtr reader) {
+    if (!isWord(reader, "docPartGallery") ||
+        xmlTextReaderMoveToAttributeNs(reader, BAD_CAST "val", BAD_CAST WORD_NS) != 1)
+        return false;
+    const bool contents = xmlStrEqual(xmlTextReaderConstValue(reader), BAD_CAST "Table of Contents");
+    xmlTextReaderMoveToElement(reader);
+    return contents;
 }
 
 } // namespace
@@ -69,9 +86,12 @@
     // text at 4. An end tag has the depth of its start tag, so comparing depths finds the right
     // one.
     int bodyDepth = -1;
+    // The innermost open wrapper, or the body when no wrapper is open. A wrapper is entered only
+    // directly inside the body or another wrapper, so leaving one is a step of one depth back.
+    int blockDepth = -1;
     int paragraphDepth = -1;
     int textDepth = -1;
-    int skipDepth = -1; // inside a text box of a paragraph
+    int skipDepth = -1; // inside a text box of a paragraph or an automatic table of contents
     QString current;
     int rc = 0;
     // The reader returns 1 for a node, 0 at the end and a negative number on an error, which is
@@ -90,15 +110,27 @@
                 continue;
             if (bodyDepth < 0) {
                 if (isWord(reader.get(), "body") && !empty)
-                    bodyDepth = depth;
+                    bodyDepth = blockDepth = depth;
                 continue;
             }
             if (paragraphDepth < 0) {
-                // Only direct children of the body count. A paragraph in a table cell lies deeper
-                // and is passed over.
-                if (depth == bodyDepth + 1 && isWord(reader.get(), "p") && !empty) {
+                // A table of contents only repeats the headings. Its mark lies three levels below
+                // the control (sdtPr, docPartObj, docPartGallery) and comes before the content.
+                // The skip takes the control's end tag, so the wrapper is left here already.
+                if (blockDepth > bodyDepth && depth == blockDepth + 3 && isContentsGallery(reader.get())) {
+                    skipDepth = blockDepth;
+                    --blockDepth;
+                    continue;
+                }
+                // Only direct children of the body or of a wrapper count. A paragraph in a table
+                // cell lies deeper and is passed over.
+                if (depth != blockDepth + 1 || empty)
+                    continue;
+                if (isWord(reader.get(), "p")) {
                     paragraphDepth = depth;
                     current.clear();
+                } else if (isBlockWrapper(reader.get())) {
+                    blockDepth = depth;
                 }
                 continue;
             }
@@ -113,8 +145,8 @@
             else if (isWord(reader.get(), "br") || isWord(reader.get(), "cr"))
                 current.append(QLatin1Char('\n'));
         } else if (type == XML_READER_TYPE_END_ELEMENT) {
-            // While skipping, the end tags inside the box are ignored, so the markers of the outer
-            // paragraph stay as they were.
+            // While skipping, the end tags inside the skipped part are ignored, so the other
+            // markers stay as they were.
             if (skipDepth >= 0) {
                 if (depth == skipDepth)
                     skipDepth = -1;
@@ -136,10 +168,13 @@
                     if (maxChars > 0 && gathered > maxChars)
                         return result;
                 }
-            } else if (depth == bodyDepth) {
+            } else if (depth == blockDepth) {
                 // Nothing after the body is needed. rc is still 1 here, so the error check below
                 // is passed.
-                break;
+                if (blockDepth == bodyDepth)
+                    break;
+                // A wrapper closes, and what holds it is one level up.
+                --blockDepth;
             }
         } else if ((type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE ||
                     type == XML_READER_TYPE_WHITESPACE || type == XML_READER_TYPE_CDATA) &&
